In `findLilypondPrograms`, the rule "use the program from the installation, else the one on the PATH, else the bare name" is written out separately for LilyPond, the converter and Python, and each bare name is typed again as a literal. State this fallback rule once, so that the three programs cannot drift apart. Which paths and names are returned must stay exactly as today.

The fallback for each of the three programs is a pair of `if (... .empty())` lines. The first tries `onPath` with one or more names, and the second assigns a string literal. The pairs for `programs.lilypond`, `programs.converter` and `programs.python` differ only in the field and the names. The literal in the second line is always the first name given to `onPath`: `"lilypond"`, `"musicxml2ly"` and `"python3"`. Nothing ties the two together, so someone who changes a name in one line can easily forget the other. A forgotten second line would leave a field empty, although a missing program is meant to keep a name that then fails to start.

I want one lambda, `orOnPath`, that takes the path found so far and the list of names. It returns that path if it is not empty, otherwise the first hit from `findOnPath`, and otherwise the first name in the list. It replaces `onPath`, since all three uses of `onPath` are followed by the bare-name step. I considered folding `below` into it as well, so that one call would take both name lists. That does not suit Python, whose installed copy comes from the sorted `candidates` and not from a fixed list of names. Passing in the path already found lets all three programs share the rule, while each keeps its own way of looking in the installation. A separate parameter for the bare name would only bring back the repeated literal.

Take an installation without its own LilyPond and a PATH on which `/usr/bin/lilypond` is the first match. Today `below` gives an empty path, `onPath({"lilypond"})` gives `/usr/bin/lilypond`, and the last check does nothing. With `orOnPath`, the empty path leads to the same `findOnPath` call and the same result. For Python with no candidate and only `/usr/local/bin/python` on the PATH, `"python3"` finds nothing and `"python"` matches, so both versions give `/usr/local/bin/python`. With neither on the PATH, both give `python3`, because that name comes first in the list.

The order of names now carries a second meaning: the first one is also the bare name that is returned. The comment on the lambda has to say so. The list must not be empty either, because its first element is dereferenced; all three calls pass literal names. A program found in the installation returns before any PATH search, as it does now. The comment above `below` compares it with `onPath`, so it has to refer to `findOnPath` instead.

Callers see no difference; the frame settings, for example, run `programs.lilypond` with `--version` and get the same path as before. A test should pin down three cases: a program in the installation wins over one on the PATH, `python` is taken when `python3` is missing, and an empty PATH gives `lilypond`, `musicxml2ly` and `python3` for a folder with no installation. The existing tests already call `findLilypondPrograms`, but whether they cover the last two cases still has to be checked.

@@ -364,7 +364,7 @@
     const fs::path bin = programDir / "lilypond" / "bin";
     std::error_code ec;
 
-    // Needs only a regular file, whereas onPath also requires execute permission.
+    // Needs only a regular file, whereas findOnPath also requires execute permission.
     auto below = [&](std::initializer_list<const char *> names) -> fs::path {
         for (const char *name : names) {
             fs::path p = bin / name;
@@ -372,21 +372,20 @@
         }
         return {};
     };
-    auto onPath = [](std::initializer_list<const char *> names) -> fs::path {
+    // Keeps a program already found; otherwise takes the first of the names that is on the PATH.
+    // The first name is also the bare name returned when none is there, so the list must not be
+    // empty.
+    auto orOnPath = [](fs::path found, std::initializer_list<const char *> names) -> fs::path {
+        if (!found.empty()) return found;
         for (const char *name : names) {
             fs::path p = findOnPath(name);
             if (!p.empty()) return p;
         }
-        return {};
+        return *names.begin();
     };
 
-    programs.lilypond = below({"lilypond", "lilypond.exe"});
-    if (programs.lilypond.empty()) programs.lilypond = onPath({"lilypond"});
-    if (programs.lilypond.empty()) programs.lilypond = "lilypond";
-
-    programs.converter = below({"musicxml2ly.py", "musicxml2ly"});
-    if (programs.converter.empty()) programs.converter = onPath({"musicxml2ly"});
-    if (programs.converter.empty()) programs.converter = "musicxml2ly";
+    programs.lilypond = orOnPath(below({"lilypond", "lilypond.exe"}), {"lilypond"});
+    programs.converter = orOnPath(below({"musicxml2ly.py", "musicxml2ly"}), {"musicxml2ly"});
 
     // The interpreter shipped with an installation: the first executable
     // whose name starts with "python" in that folder or below, in name order.
@@ -402,8 +401,7 @@
         std::sort(candidates.begin(), candidates.end());
         if (!candidates.empty()) programs.python = candidates.front();
     }
-    if (programs.python.empty()) programs.python = onPath({"python3", "python"});
-    if (programs.python.empty()) programs.python = "python3";
+    programs.python = orOnPath(std::move(programs.python), {"python3", "python"});
     return programs;
 }
 
